Clean up how ParameterQueue handles sequence numbers and overflow values. The rule that sequence 0 means "none" is spelled out by hand in push, drain and apply, next to a separate wrap-around comparison, so it is easy to change one place and forget another. drain also performs an atomic write on every row's overflow slot each time it runs, even when no value is waiting there. State these rules once, and let drain only read a slot that is empty. Which values reach the engine, and in what order, must stay the same.

ParameterQueue depends on two conventions that the code never gives a home. The first is that a sequence number of 0 means there is no value. The second is that sequence numbers wrap, so age is decided by a signed difference. The second has a helper, isNewer, but the first is written as a bare comparison with 0 wherever it matters, and the reader has to combine the two each time.

There are four such places. push compares its fresh number with 0 to skip it after a wrap. The exchange loop in push tests sequenceOf(current) == 0 before it calls isNewer. drain tests sequenceOf(slot) != 0 after emptying a slot. apply tests row.appliedSequence != 0 before it calls isNewer. The second and fourth are the same question, whether this update replaces what is there, but one is written positively with an or and the other negatively with an and.

That question is easy to get wrong, because isNewer alone gives a wrong answer for some numbers. Suppose a row has never had a value applied, so appliedSequence is 0, and the first update to arrive carries sequence 0x80000001. The difference read as a signed number is negative, so isNewer returns false and only the extra test for 0 saves the update. With low numbers such as 1 the omission would go unnoticed, which is why I want the two conditions to be inseparable.

The second weakness is in the sweep over the overflow slots at the end of drain. It calls exchange(0, std::memory_order_acquire) on every row, whether or not the slot holds anything. An exchange is a read-modify-write operation, so the draining core normally needs exclusive ownership of the cache line even when it replaces 0 with 0. The overflow slot is only used when the ring is full, so in ordinary operation nearly all of these writes achieve nothing.

The cost also falls on the pushing threads. A Row holds idHash, lastSequence and overflow close together, so they can share a cache line, and push looks its row up by idHash through findRow. Each sweep can therefore take away lines that the next push has to fetch again. drain runs on the audio thread, so both the wasted operations and the avoidable traffic are in a bad place. I have no measurement of the effect and claim none; the unnecessary writes follow directly from the code.

I put the rules into small free functions in the anonymous namespace, because pack, sequenceOf, valueOf and isNewer already live there in that style. noSequence names the value 0. takeSequence draws a number from a row's counter and repeats until the number is not noSequence. supersedes answers the replacement question, including the case where nothing is present. Wrapping the atomics in new member types would be the other natural design, but Row is declared in the header with plain atomics, and functions that take a reference to the atomic leave that declaration alone.

For the overflow word, a Stamped value holds a sequence and a float together, and pack and unpack convert between it and the 64-bit word. keepNewest contains the compare-exchange loop that now sits in push, with the same memory orders. takeWaiting empties a slot and returns an optional, so drain no longer has to interpret a packed word. After that push reads as its intent: take a number, try the ring, otherwise leave the value in the overflow slot.

takeWaiting first loads the word with relaxed ordering and returns std::nullopt if it is 0. Only a nonzero word leads to the exchange. Between the load and the exchange another push may replace the value with a newer one, and the exchange then returns the newer one, which is what I want. The word cannot become 0 in between, because the only place that stores 0 is this function, and the queue has one consumer thread.

Testing the whole word against 0 is equivalent to testing its upper half here. A packed word carries its sequence in the upper 32 bits, and takeSequence never hands out 0, so every stored word is nonzero. A value of 0.0f with sequence 1 packs to 0x0000000100000000 and is recognised as waiting, even though its lower half is 0.

The relaxed load is sufficient because the word is not a flag for data elsewhere: the value and its sequence are inside it, and the exchange keeps its acquire ordering. A push that happens before the drain is seen by the load under the coherence rules. A push that runs at the same time as the sweep may be missed and is then picked up by the next drain. That possibility exists today as well, since a value stored just after the exchange also waits for the next drain.

A concrete case for the exchange loop: a slot holds sequence 3 with 0.5f, so the word is 0x000000033F000000, and a slower thread arrives with sequence 2. Under the present lines the slot is not empty and isNewer(2, 3) is false, so the loop ends and 3 stays. Under the new lines supersedes(2, 3) sees that 3 is not noSequence, gets a difference of -1 and also returns false. With sequence 4 both versions attempt the exchange and store the new value.

A concrete case for the sweep: take a table of 20 rows whose slots are all empty. Today one drain performs 20 exchanges, each replacing 0 with 0, and applies nothing from them. Afterwards it performs 20 loads and no exchange, and still applies nothing. If one row has a waiting value, the sweep performs 20 loads and one exchange, and that value goes to apply exactly as before. The sweep still walks the rows in the same order, so overflow values of several rows reach the engine in the same order.

The wrap in takeSequence deserves a check too. With the counter at 0xFFFFFFFF, the first fetch_add yields 0 after adding 1, and the second yields 1. The present code does the same with one explicit retry. The loop differs only if the retry itself returned 0, which would take a full cycle of the counter by other threads between two adjacent operations, and in that case the loop is the safer form.

The comparison and the packing are constexpr, so I can pin them with static_assert beside their definitions. The cases worth fixing are a first update with a small number and with 0x80000001 against noSequence, 1 against 0xFFFFFFFF across the wrap, equal numbers, 4 against 5, and the packed form of sequence 1 with 1.0f. A runtime test should fill the ring, push several more values to two rows, drain, and expect the latest value of each row at the end. It should then drain again and expect no further calls, which shows that each slot was emptied exactly once.

@@ -2,41 +2,88 @@
  * Moves parameter values from several pushing threads to a single draining one through a bounded
  * ring and, when that is full, one overflow slot per row. push takes the row's next sequence
  * number and tries the ring first; drain empties the ring, then the overflow slots, and passes
- * both through apply, which drops outdated values. The rows keep pointers into the parameter
- * table, so the table must outlive the queue.
+ * both through apply, which drops outdated values. The rules for sequence numbers and for the
+ * overflow word stand once, in the helpers below; the sweep over the overflow slots only reads a
+ * slot that is empty. The rows keep pointers into the parameter table, so the table must outlive
+ * the queue.
  */
 #include "plugin/ParameterQueue.h"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace voskar::halvix::core {
 
 namespace {
 
-// Value and sequence share one word so that a single atomic operation replaces both: sequence 1
-// with 1.0f packs to 0x000000013F800000.
-constexpr std::uint64_t pack(std::uint32_t sequence, float value) noexcept
+// Stands for "no value yet"; no update ever carries it.
+constexpr std::uint32_t noSequence = 0;
+
+// Takes the next number from a row's counter; a wrapped counter skips noSequence.
+std::uint32_t takeSequence(std::atomic<std::uint32_t>& counter) noexcept
 {
-    return (std::uint64_t{sequence} << 32) | std::bit_cast<std::uint32_t>(value);
+    auto sequence = noSequence;
+    while (sequence == noSequence)
+        sequence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return sequence;
 }
 
-constexpr std::uint32_t sequenceOf(std::uint64_t slot) noexcept
-{
-    return static_cast<std::uint32_t>(slot >> 32);
-}
-
-constexpr float valueOf(std::uint64_t slot) noexcept
-{
-    return std::bit_cast<float>(static_cast<std::uint32_t>(slot));
-}
-
-// Sequence numbers wrap; a is newer than b when it lies less than half the range ahead.
-constexpr bool isNewer(std::uint32_t a, std::uint32_t b) noexcept
+// Whether an update numbered candidate replaces the one numbered present. Anything replaces
+// noSequence. Otherwise, since numbers wrap, candidate must lie less than half the range ahead.
+constexpr bool supersedes(std::uint32_t candidate, std::uint32_t present) noexcept
 {
     // The unsigned difference is read as signed: 1 against 0xFFFFFFFF gives 2, so 1 is newer
     // across the wrap. Equal numbers give 0, which is not newer.
-    return static_cast<std::int32_t>(a - b) > 0;
+    return present == noSequence || static_cast<std::int32_t>(candidate - present) > 0;
+}
+
+static_assert(supersedes(1u, noSequence));
+static_assert(supersedes(0x80000001u, noSequence), "the difference alone would call this one older");
+static_assert(supersedes(1u, 0xFFFFFFFFu));
+static_assert(!supersedes(7u, 7u));
+static_assert(!supersedes(4u, 5u));
+
+// A value with the sequence number of its push.
+struct Stamped {
+    std::uint32_t sequence = noSequence;
+    float value = 0.0f;
+};
+
+// Value and sequence share one word so that a single atomic operation replaces both.
+constexpr std::uint64_t pack(Stamped stamped) noexcept
+{
+    return (std::uint64_t{stamped.sequence} << 32) | std::bit_cast<std::uint32_t>(stamped.value);
+}
+
+constexpr Stamped unpack(std::uint64_t word) noexcept
+{
+    return {static_cast<std::uint32_t>(word >> 32), std::bit_cast<float>(static_cast<std::uint32_t>(word))};
+}
+
+static_assert(pack({1u, 1.0f}) == 0x000000013F800000u);
+
+// Stores update in an overflow slot unless a newer value is there already; any thread.
+void keepNewest(std::atomic<std::uint64_t>& slot, Stamped update) noexcept
+{
+    const auto packed = pack(update);
+    auto current = slot.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the loop ends once this value is stored or a newer one
+    // is found in the slot.
+    while (supersedes(update.sequence, unpack(current).sequence) &&
+           !slot.compare_exchange_weak(current, packed, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the value out of an overflow slot, if there is one; consumer only.
+std::optional<Stamped> takeWaiting(std::atomic<std::uint64_t>& slot) noexcept
+{
+    // Slots are almost always empty, and a plain load leaves the cache line shared with the
+    // pushing threads. Only the consumer stores 0, so a word seen here is still there, or a newer
+    // one, when the exchange runs.
+    if (slot.load(std::memory_order_relaxed) == 0)
+        return std::nullopt;
+    return unpack(slot.exchange(0, std::memory_order_acquire));
 }
 
 } // namespace
@@ -63,20 +110,11 @@
     auto* row = findRow(update.idHash);
     if (row == nullptr)
         return;
-    // Sequence 0 stands for "none"; a wrapped counter skips it.
-    auto sequence = row->lastSequence.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (sequence == 0)
-        sequence = row->lastSequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    const auto sequence = takeSequence(row->lastSequence);
     if (tryEnqueue({update.idHash, update.value, sequence}))
         return;
     // Full: keep the newest of the values that found it full.
-    const auto packed = pack(sequence, update.value);
-    auto current = row->overflow.load(std::memory_order_relaxed);
-    // A failed exchange reloads current, so the loop ends once this value is stored or a newer one
-    // is found in the slot.
-    while ((sequenceOf(current) == 0 || isNewer(sequence, sequenceOf(current))) &&
-           !row->overflow.compare_exchange_weak(current, packed, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    keepNewest(row->overflow, {sequence, update.value});
 }
 
 void ParameterQueue::drain(engine::IManipulator& target) noexcept
@@ -85,11 +123,11 @@
     for (std::size_t taken = 0; taken < capacity && tryDequeue(entry); ++taken)
         if (auto* row = findRow(entry.idHash))
             apply(*row, target, entry.sequence, entry.value);
-    // Swapping in 0 takes the value out, so it is applied once and the slot is free for the next
+    // Taking the value out means that it is applied once and that the slot is free for the next
     // push that finds the ring full.
     for (std::size_t row = 0; row < rowCount; ++row)
-        if (const auto slot = rows[row].overflow.exchange(0, std::memory_order_acquire); sequenceOf(slot) != 0)
-            apply(rows[row], target, sequenceOf(slot), valueOf(slot));
+        if (const auto waiting = takeWaiting(rows[row].overflow))
+            apply(rows[row], target, waiting->sequence, waiting->value);
 }
 
 bool ParameterQueue::tryEnqueue(const Entry& entry) noexcept
@@ -145,7 +183,7 @@
 void ParameterQueue::apply(Row& row, engine::IManipulator& target, std::uint32_t sequence, float value) noexcept
 {
     // Older than a value already applied: it was overtaken through the overflow slot.
-    if (row.appliedSequence != 0 && !isNewer(sequence, row.appliedSequence))
+    if (!supersedes(sequence, row.appliedSequence))
         return;
     row.appliedSequence = sequence;
     // Calling an empty std::function throws, which would end the process in a noexcept function.
